At a line prompt, the user can only take back input one character at a time. The usual terminal keys for larger corrections, ^U for the whole line and ^W for the last word, are stored in the text as control characters and echoed, so trying them spoils the line.

Please make both keys work in RxString and RxPassword, with the screen kept in step. In a password, ^W should clear the whole entry, because stopping at a space would show where the words lie. These two characters can then no longer be entered as text.

ReadLine compares each key with Enter, then with kKeyBackspace and kKeyDelete. Any other key that is not extended goes to buf.Push while the buffer has room, and is then echoed. Code 21 (^U) and code 23 (^W) have no branch of their own, so they take that last path. The text gains a control character, the count goes up by one, and the terminal gets either the raw byte or an asterisk.

For example, take RxString with enough room and the keys "copy filee" followed by ^W. At present the 23 becomes the eleventh character and the byte 23 is sent as its echo. If the user then presses Enter, the count is 11 and the caller gets a string with an invisible character at its end. With the new branch, ^W removes the five letters of "filee" and sends backspace, space, backspace for each. The text is then "copy " with a count of 5, and the user can type the word again.

The single-character erase is already correct: Pop followed by those three output bytes. The larger erases are the same step repeated, so I move it into a helper, RubOut, and build RubOutLine and RubOutWord on it. The alternative is to lower the count in one go and send a run of backspaces, a run of spaces and another run of backspaces. That sends the same number of bytes, and it would give the file a second way to keep the screen and the buffer in step. Repeating RubOut means that each stored character always goes together with its own echo.

For ^W I need a definition of a word. I follow the common terminal behaviour: first the spaces at the end of the line go, then the characters back to the previous space, and that space stays. So "ab cd" with two trailing spaces becomes "ab " after one ^W, and a second ^W empties the line. Only the space character separates words. A tab, if one is stored, counts as part of a word, which keeps the rule to one comparison in LineBuffer. EndsInSpace has to return false for an empty buffer, because the byte it would otherwise read at index 1 is the count and not text. That check also makes the first loop in RubOutWord stop safely on a line of spaces only.

The password prompt needs a different rule for ^W. Its echo is one asterisk per character, so erasing back to a space would leave a number of asterisks that reveals where the last word starts. I therefore let ^W clear the whole entry there. For "one two" followed by ^W, all seven asterisks disappear. Enter then gives empty text with a count of 1, because RxPassword sets empty_counts_one and the buffer is empty, just as it would be after seven backspaces.

I could derive this from echo_keys, since the two settings happen to agree today. LineRules exists to state how the two input functions differ, though, and a reader of RxPassword should see this difference there. A separate erase_words field says it directly, at the cost of one more value in each of the two initializers.

The order of the branches matters when the line is full. The path that stores a key is guarded by !buf.Full(), so at present ^U on a full line is silently dropped. The new branches come before that guard, so the kill keys also work on a full line, where a user is quite likely to want them. On an empty line both keys do nothing and send nothing, because every loop checks for an empty buffer first. Backspace and Delete keep their present behaviour, since their branch still tests for an empty buffer and then sends the same three bytes.

One effect is visible to callers: the characters 21 and 23 can no longer be part of a line or a password. I accept that, because they are hardly deliberate input at a prompt, and a password that contains one would be the only real case to think about. The shared key codes name several control keys but neither of these two, and only line input needs them, so I define them locally next to the other key tests.

Tests should feed keys and check the text, the count and the exact bytes sent. The useful cases are ^U in the middle of a line, on an empty line and on a full one. For ^W they are one word, two words, trailing spaces and spaces only. For RxPassword, a test should pin that ^W on an entry with a space erases every asterisk and that Enter afterwards gives a count of 1. Typing new text after either key should also be covered, since it shows that the buffer and the echo still agree.

@@ -1,6 +1,10 @@
 #include "korvel/rxtx.h"
 
 namespace {
+
+// The kill keys of line input: ^U erases the line, ^W its last word.
+constexpr KeyCode kKeyCtrlU = 21;
+constexpr KeyCode kKeyCtrlW = 23;
 
 bool IsCancel(KeyCode k) { return k == kKeyEscape || k == kKeyCtrlZ; }
 bool IsEnter(KeyCode k) { return k == kKeyEnter || k == kKeyLineFeed; }
@@ -20,6 +24,8 @@
     bool Empty() const { return count_ == 0; }
     void Push(KeyCode k) { line_[2 + count_++] = static_cast<char>(k & 0xFF); }
     void Pop() { --count_; }
+    // False for an empty line, which has no last character.
+    bool EndsInSpace() const { return !Empty() && line_[1 + count_] == ' '; }
 
     char* Finish(int count)
     {
@@ -44,7 +50,33 @@
 struct LineRules {
     bool echo_keys;         // echo what was typed, else a '*' for each character
     bool empty_counts_one;  // an empty line is given a count of 1, to tell it from a cancel
+    bool erase_words;       // ^W erases the last word, else the whole line as ^U does
 };
+
+// Takes the last character off the line, and its echo, the character or its
+// asterisk, off the screen. The line must not be empty.
+void RubOut(LineBuffer& buf)
+{
+    buf.Pop();
+    TxChar(kKeyBackspace);
+    TxChar(' ');
+    TxChar(kKeyBackspace);
+}
+
+void RubOutLine(LineBuffer& buf)
+{
+    while (!buf.Empty())
+        RubOut(buf);
+}
+
+// The last word goes with the spaces after it; the space before it stays.
+void RubOutWord(LineBuffer& buf)
+{
+    while (buf.EndsInSpace())
+        RubOut(buf);
+    while (!buf.Empty() && !buf.EndsInSpace())
+        RubOut(buf);
+}
 
 // Extended keys after the first are ignored: their low byte (the letter of a
 // cursor sequence) is not what the user typed.
@@ -57,14 +89,13 @@
     for (;;) {
         if (IsEnter(key))
             return buf.Finish(rules.empty_counts_one && buf.Empty() ? 1 : buf.Count());
-        // Both rub out the last echo, a character or its asterisk.
         if (key == kKeyBackspace || key == kKeyDelete) {
-            if (!buf.Empty()) {
-                buf.Pop();
-                TxChar(kKeyBackspace);
-                TxChar(' ');
-                TxChar(kKeyBackspace);
-            }
+            if (!buf.Empty())
+                RubOut(buf);
+        } else if (key == kKeyCtrlU || (key == kKeyCtrlW && !rules.erase_words)) {
+            RubOutLine(buf);
+        } else if (key == kKeyCtrlW) {
+            RubOutWord(buf);
         } else if (!IsExtended(key) && !buf.Full()) {
             buf.Push(key);
             TxChar(rules.echo_keys ? static_cast<uint8_t>(key) : '*');
@@ -79,10 +110,11 @@
 
 char* RxString(char* line)
 {
-    return ReadLine(line, {.echo_keys = true, .empty_counts_one = false});
+    return ReadLine(line, {.echo_keys = true, .empty_counts_one = false, .erase_words = true});
 }
 
 char* RxPassword(char* line)
 {
-    return ReadLine(line, {.echo_keys = false, .empty_counts_one = true});
+    // Erasing by word would show where the password's spaces are.
+    return ReadLine(line, {.echo_keys = false, .empty_counts_one = true, .erase_words = false});
 }
